On systems where process_vm_readv is refused, IsBadStringPtrW falls back to probing through a pipe, and it opens and closes a new pipe for each piece of the string. A long string therefore costs several times the system calls it needs. A process that runs short of descriptors halfway through can also see a readable string reported as bad. We want a single probe to need at most one pipe however long the string is, and none at all when the fallback is not used. The answers for readable and unreadable memory must stay as they are.

copy_readable has two ways to copy a piece of memory without faulting. It tries process_vm_readv first, and when that fails with anything other than EFAULT it clears vm_readv_works and uses a pipe from then on. The pipe path calls pipe2, wraps both ends in host::unique_fd, writes the bytes, reads them back and closes both descriptors on return. All of that happens per piece, because copy_readable handles one piece and IsBadStringPtrW calls it in a loop. Since probe_chunk is 512, a long string goes through this setup many times.

A concrete case shows the cost. Take a page-aligned string of 2000 characters plus its terminator, probed with a count of (ULONG_PTR)-1 where process_vm_readv is already known to be refused. The string occupies 4002 bytes, so the loop needs eight pieces of 512 bytes. Today that means eight pipe2 calls, eight writes, eight reads and sixteen closes, which is 40 system calls. Only the writes and reads do any probing, and the other 24 calls set up and tear down the same thing again.

There is also a correctness side. When pipe2 fails, copy_readable returns false, and its caller turns false into TRUE, meaning a bad string. With a pipe per piece, another thread can take the last free descriptors between the third and the fourth piece, and a readable string is then reported as unreadable. Every extra pipe2 is another chance for that wrong answer. One pipe per string reduces it to the moment when the pipe is first opened.

The cause is ownership: the pipe belongs to the copy of one piece, although its natural lifetime is the probe of one string. I therefore introduce a small class, probe_pipe, that owns both ends and opens them on its first copy. IsBadStringPtrW holds one as a local named fallback and passes it to copy_readable by reference. Opening lazily matters because the usual path through process_vm_readv should not pay for a pipe it never uses. In that case fallback holds two empty host::unique_fd members, and their destructors have nothing to close.

I considered a pipe shared by the whole process, which would save even the one pipe2 per call. Two threads probing at once would then mix their bytes in it, so it would need a lock, and a forked child would share it with its parent. A pipe per thread avoids the mixing but keeps two descriptors open in each thread that has ever probed a string. A local object needs no lock and leaves nothing open after the call. I also leave probe_chunk alone, because the small buffer is a deliberate choice for small stacks and a larger one would only hide the repeated setup.

Reusing the pipe adds one condition that a fresh pipe met for free: it must be empty before each write. The existing comment relies on a pipe holding at least one page, so that a write of at most a page finds room. That still holds, because copy reads back all the bytes of a piece before it returns true, and the next piece therefore starts with an empty pipe. The one way to leave bytes behind is a write that transfers only part of a piece. Then n differs from len, copy returns false, and IsBadStringPtrW returns TRUE at once, which destroys the pipe together with whatever it holds. I state in the comment on copy that a false ends the probe, so that nobody later retries on the same object.

With the new code the 2000-character string takes one pipe2, eight writes, eight reads and two closes, so 19 system calls instead of 40. A short probe gains nothing and loses nothing. With a count of 3, the piece is limited to 6 bytes, and both versions make one pipe2, one write, one read and two closes. If the third piece of a string lies on an unreadable page, its write fails with EFAULT, n is -1, and the result is TRUE as before, with one pipe opened instead of three.

The switch between the two methods can also happen in the middle of a string, since vm_readv_works is shared by all threads. That needs no special care: fallback is still closed at that point, the first piece that needs it opens it, and the piece that was just refused goes through it straight away. The EINTR retry around write, the O_CLOEXEC and O_NONBLOCK flags and the length comparison move into the class unchanged.

What a caller can notice is small. In fallback mode the two descriptors now stay open until the call returns instead of for one piece at a time, but the peak is still two per running call. If pipe2 fails when the pipe is first needed, the string is still reported as bad, because at that point nothing is left to probe with. The debug runtime passes its own limit and uses the result as a plain BOOL, so it needs no change. The comment at the top should say that one pipe serves the whole string.

The existing expectations about a hole after the string, a count that stops before it and a character across the page edge should hold on both paths. A test of the fallback has to make process_vm_readv fail, probably with a seccomp filter in a child process, because vm_readv_works never returns to true once it is cleared. That child should probe a readable string of several pieces, then one that runs into an unmapped page, and compare the number of open descriptors before and after. Repeating the readable probe with room for exactly two more descriptors would confirm that two are enough.

@@ -6,8 +6,9 @@
  * host never touches the string: it has the kernel copy it with process_vm_readv on its
  * own pid, which fails with EFAULT on an unmapped or unreadable page instead of faulting;
  * a small piece at a time, never across a page edge, into a buffer that fits a small
- * stack. Where that call is refused (seccomp, ENOSYS), a write of the
- * same bytes into a pipe does the same probe. The count is unsigned, so (ULONG_PTR)-1
+ * stack. Where that call is refused (seccomp, ENOSYS), a write of the same bytes into a
+ * pipe does the same probe; one pipe, opened when first needed, serves the whole string.
+ * The count is unsigned, so (ULONG_PTR)-1
  * reads to the terminator however far it is. Like Windows: a count of 0 is never bad, a
  * null pointer with a count is.
  *
@@ -30,8 +31,43 @@
 const size_t probe_page = 4096; /* the smallest page size Linux uses */
 const size_t probe_chunk = 512;  /* what one copy reads at most */
 
-/* Copies len bytes from addr into buf without faulting; false when any is unreadable. */
-bool copy_readable(const char *addr, char *buf, size_t len)
+/* The pipe of the fallback: opened by the first piece that needs it and kept for the rest
+ * of the string, so a probe that never falls back holds no descriptor. */
+class probe_pipe {
+public:
+    /* Copies len bytes (at most a page) from addr into buf without faulting; false when
+     * any is unreadable or no pipe can be had. A false ends the probe: the pipe may then
+     * still hold a part of the piece. */
+    bool copy(const char *addr, char *buf, size_t len)
+    {
+        if (writer_.get() < 0 && !open_pipe())
+            return false;
+        /* A pipe holds at least one page, and each piece is read back before the next one
+         * is written, so one write of at most a page never finds it full. */
+        ssize_t n;
+        do
+            n = write(writer_.get(), addr, len);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(len) && read(reader_.get(), buf, len) == n;
+    }
+
+private:
+    bool open_pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        reader_.reset(fds[0]);
+        writer_.reset(fds[1]);
+        return true;
+    }
+
+    host::unique_fd reader_, writer_;
+};
+
+/* Copies len bytes from addr into buf without faulting; false when any is unreadable.
+ * The fallback is touched only where process_vm_readv is refused. */
+bool copy_readable(const char *addr, char *buf, size_t len, probe_pipe &fallback)
 {
     static std::atomic<bool> vm_readv_works{true};
     if (vm_readv_works.load(std::memory_order_relaxed)) {
@@ -47,16 +83,7 @@
             return false;
         vm_readv_works.store(false, std::memory_order_relaxed); /* refused here: fall back to the pipe for good */
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    host::unique_fd reader(fds[0]), writer(fds[1]);
-    /* A pipe holds at least one page, so one write of at most a page never blocks. */
-    ssize_t n;
-    do
-        n = write(writer.get(), addr, len);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(len) && read(reader.get(), buf, len) == n;
+    return fallback.copy(addr, buf, len);
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     const char *pos = reinterpret_cast<const char *>(str);
     ULONG_PTR left = max; /* characters still to check */
     char buf[probe_chunk + 1];
+    probe_pipe fallback; /* one for all pieces of this string */
     size_t carry = 0; /* a byte of a unit that straddles a piece's edge */
     for (;;) {
         uintptr_t addr = reinterpret_cast<uintptr_t>(pos);
@@ -78,7 +106,7 @@
         /* Read no more than the units still to check need. */
         if (left < probe_chunk && len > left * 2 - carry)
             len = static_cast<size_t>(left * 2 - carry);
-        if (!copy_readable(pos, buf + carry, len))
+        if (!copy_readable(pos, buf + carry, len, fallback))
             return TRUE;
         size_t have = carry + len;
         size_t units = have / 2;
